Several checks in the C API test for the misc helpers pass even when the helper gives a wrong answer or none at all. An elapsed time that has wrapped around still counts as short, the decoded MD5 words are thrown away, the received byte count is not looked at, and the address range and file comparison are tried only where they should match. Make these checks fail on wrong results, including a serial2mac that changes its address, and do not let them depend on uninitialised buffers. Library behaviour stays as it is.

The clearest mistake is in use_clock. The count from uptime_count goes through atoi and is compared with 600, and the comparison is signed. The header says that a start lying ahead wraps around, so that one second ahead reads as 4294967295 seconds ago. That is precisely the wrong answer this check ought to catch, and precisely the one it cannot judge properly.

With the text "4294967295", atoi is outside the range of int, and the C standard does not define the result. With glibc on a 64-bit machine it typically comes out as -1, which is below 600, so the check passes. An empty text gives 0 and passes too. If I read the text with strtoul, the first value stays 4294967295 and fails the bound. If I also require that the end pointer has moved, the empty text fails as well. An ordinary answer such as "0" or "1" still passes.

The livetime_count check has the same blind spot in another form, because it only asks for a colon at index 2. The wrapped value 4294967295 is 49710 days, 6 hours, 28 minutes and 15 seconds, so its text is "06:28:15:49710", which has its colon in the right place. Anything below 600 seconds must begin with "00:0" and have 0 days, so I compare the first four characters and the text from index 8 on. The old colon condition is contained in that prefix.

Rejecting an accidental wrap is only half of it, since the wrap is documented behaviour and deserves a check of its own. I take the start, add 3600 and count from there. If the start is "5000" and the clock still stands at 5000, the call is given "8600" and the answer is 2 to the power of 32 minus 3600, which is 4294963696. Seconds that pass in between only raise the number, so the lower bound UINT32_MAX - 3599 holds without depending on timing. An unsigned long has at least 32 bits, so it can hold the value everywhere.

In use_md5 the call to md5_decode writes back into context.state, the same words that md5_encode has just read. A decoder that does nothing leaves the right words there, and the md5_init that follows discards them anyway. I decode into a separate array that starts as zeros and compare it with the state. That is a real round trip, and it fails if the decoder writes nothing.

A round trip alone still accepts an encoder and a decoder that share the same wrong byte order. The single padded block is the whole of an empty message, and the digest of the empty message is a published test value in RFC 1321. I therefore compare the encoded digest with those sixteen bytes. This fixes the byte order and the transform independently of the library, which comparing two of its own results with each other cannot do.

The hardware address checks are weak for a similar reason. serial2mac is documented to do nothing and return 0, but it is handed the serial text of the very address it is given. If it did parse the text, mac would end up with the numbers it already has, and nobody would notice. Handing it a second address that holds 1 and 2 makes any write visible, so I check both halves after the call.

macrang is asked only whether an address lies between itself and itself, so an implementation that always returns 1 passes. I copy mac into the second address and add 1, which makes its low half 0x2b3c4e01 against 0x2b3c4e00. That address lies inside the range from mac to itself, but outside the range that ends at mac, and mac lies outside the range that begins one above. Both bounds are then tested from the failing side. The comparison by separate halves does not matter here, because the high halves are equal.

For the network card, netcard_info returns 0 as soon as one buffer has been filled, so card may be untouched when CHECK_TEXT reads it. Starting it as an empty string turns that case into a clean failure instead of a read of indeterminate bytes. I leave the address, peer and netmask of the loopback card unchecked, because a restricted environment may have the interface without an address, and the test should not start to fail there.

netcard_flew has a related gap: its return value is checked, but the number it stores is ignored. I start bytes at -1 and require it to be at least 0 afterwards. The actual amount of traffic depends on the machine, so a stricter expectation would be wrong. A quiet interface reports 0, which passes, and a call that forgets to store the number is caught.

The file part accepts any positive result from write_string, although the comment above it already says that the text has 7 bytes, so I ask for 7. file_cmp is tried only on equal files, and a function that always returns 0 would satisfy that. Writing "4 items" to the copy gives different contents at the same size, for which the header promises 1. Writing "10 items" gives 8 bytes against 7, for which it promises -1. Together with the existing equal case this covers the three outcomes for files that can be read.

The buffer start also gets an empty initial value, because the later counts read it even when uptime_getting has failed and its check has merely been recorded. None of this needs another header, since strtoul comes from stdlib.h, and snprintf and the string comparisons come in through check.h. The expectations rest on the documented contracts of the helpers and on arithmetic, so they should hold for the library as it stands.

@@ -6,9 +6,9 @@
 #include "fairlead/misc.h"
 
 static void use_network(void) {
-  mac_t mac = {0, 0};
-  char text[20], peer[16], mask[16], card[18];
-  int64_t bytes;
+  mac_t mac = {0, 0}, other = {1, 2};
+  char text[20], peer[16], mask[16], card[18] = "";
+  int64_t bytes = -1;
   CHECK(string2mac("00:1a:2b:3c:4d:ff", &mac) == 1);
   /* Adding 1 to 00:1a:2b:3c:4d:ff carries into the next byte, giving 00:1A:2B:3C:4E:00. The value
      returned equals the low four bytes as they were before the addition, 0x2b3c4dff. */
@@ -18,8 +18,18 @@
   CHECK_TEXT("00:1A:2B:3C:4E:00", text);
   CHECK(mac2serial(&mac, text) == 1);
   CHECK_TEXT("001A2B3C4E00", text);
-  CHECK(serial2mac(text, &mac) == 0);
+  /* There is no way back from the serial form, so the address keeps the numbers it had. */
+  CHECK(serial2mac(text, &other) == 0);
+  CHECK(other.high == 1 && other.low == 2);
+
   CHECK(macrang(&mac, &mac, &mac) == 1);
+  /* The next address is outside a range that ends at mac, and mac is outside a range that begins
+     at the next address. */
+  other = mac;
+  CHECK(mac2add(&other, 1) == mac.low);
+  CHECK(macrang(&other, &mac, &other) == 1);
+  CHECK(macrang(&other, &mac, &mac) == 0);
+  CHECK(macrang(&mac, &other, &other) == 0);
 
   /* The loopback card is used, and its hardware address reads as all zeros. */
   CHECK(netcard_isflags("lo", 0) == 1);
@@ -27,6 +37,8 @@
                      sizeof card) == 0);
   CHECK_TEXT("00:00:00:00:00:00", card);
   CHECK(netcard_flew("lo", &bytes, 0, 0, 0, 0, 0, 0, 0) == 0);
+  /* The amount depends on the machine, but the -1 from above must be gone. */
+  CHECK(bytes >= 0);
   CHECK(route_exist("192.0.2.0", "255.255.255.255", 0, 0) == 0);
 
   /* A dotted address is given back as it stands, without a lookup. */
@@ -41,12 +53,19 @@
    message. One transform of the initial state therefore yields the same digest that md5_final
    gives after an update with no bytes. */
 static void use_md5(void) {
+  /* The digest of the empty message as the test suite of RFC 1321 has it. */
+  static const unsigned char empty[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                          0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
   md5_t context;
+  uint32_t words[4] = {0, 0, 0, 0};
   unsigned char digest[16], again[16];
   md5_init(&context);
   md5_transform(context.state, md5_padding);
   md5_encode(digest, context.state, sizeof digest);
-  md5_decode(context.state, digest, sizeof digest);
+  CHECK(memcmp(digest, empty, sizeof digest) == 0);
+  /* Decoding goes to words of its own, so that a decoder that writes nothing is noticed. */
+  md5_decode(words, digest, sizeof digest);
+  CHECK(memcmp(words, context.state, sizeof words) == 0);
 
   md5_init(&context);
   md5_update(&context, 0, 0);
@@ -87,15 +106,24 @@
 }
 
 static void use_clock(void) {
-  char start[32], text[32];
+  char start[32] = "", ahead[32], text[32];
+  char* end = text;
   /* The time text is checked only for its length of 19 characters. */
   CHECK(time_getting(text, sizeof text) == text && strlen(text) == 19);
   CHECK(uptime_getting(start, sizeof start) == start);
   CHECK(livetime_getting(text, sizeof text) == text);
-  /* The count from the start time is taken as a number of seconds below 600. The live form has a
-     colon at index 2. */
-  CHECK(uptime_count(start, text, sizeof text) == text && atoi(text) < 600);
-  CHECK(livetime_count(start, text, sizeof text) == text && text[2] == ':');
+  /* The count from the start time is a number of seconds below 600. It is read unsigned, because a
+     count that wrapped around does not fit an int and could pass for a negative number. */
+  CHECK(uptime_count(start, text, sizeof text) == text && strtoul(text, &end, 10) < 600 &&
+        end != text);
+  /* Below 600 seconds the live form has no hours, less than ten minutes and no days. */
+  CHECK(livetime_count(start, text, sizeof text) == text && strncmp(text, "00:0", 4) == 0 &&
+        strcmp(text + 8, ":0") == 0);
+  /* A start that lies an hour ahead wraps around to 3600 below 2 to the power of 32, plus the
+     seconds that have passed since. */
+  snprintf(ahead, sizeof ahead, "%lu", strtoul(start, 0, 10) + 3600);
+  CHECK(uptime_count(ahead, text, sizeof text) == text &&
+        strtoul(text, 0, 10) >= UINT32_MAX - 3599);
 }
 
 void use_misc(void) {
@@ -105,11 +133,16 @@
   use_clock();
 
   char text[16];
-  /* The formatted text "3 items" is 7 bytes, which is why the copy reports 7. */
-  CHECK(write_string("/tmp/small", "%d items", 3) > 0);
+  /* The formatted text "3 items" is 7 bytes, which is why the write and the copy report 7. */
+  CHECK(write_string("/tmp/small", "%d items", 3) == 7);
   CHECK_TEXT("3 items", read_string("/tmp/small", text, sizeof text));
   CHECK(file_copy("/tmp/small", "/tmp/copy") == 7);
   CHECK(file_cmp("/tmp/small", "/tmp/copy") == 0);
+  /* Other contents of the same size give 1, another size gives -1. */
+  CHECK(write_string("/tmp/copy", "%d items", 4) == 7);
+  CHECK(file_cmp("/tmp/small", "/tmp/copy") == 1);
+  CHECK(write_string("/tmp/copy", "%d items", 10) == 8);
+  CHECK(file_cmp("/tmp/small", "/tmp/copy") == -1);
 
   const int lock = lock_open("/tmp/lock", O_RDWR | O_CREAT, 0600, 1);
   CHECK(lock >= 0);
